The benchmarks report ratios such as `x_raw` next to the bars they should stay under, but the program exits with 0 however far a ratio is over its bar. A person or a script has to compare the numbers by hand, so a slowdown is easily missed. Please add a `--check_bars` option that prints each ratio with its limit and exits with 1 when one is over, or when no ratio with a bar was measured. `--check_bars=10` should allow 10 % over the bars, for shared machines. With repetitions, the median should count. Runs without the option should stay as they are.

The benchmarks already state their own targets. `reportRatios` takes a `bar` parameter, and `runAgainstRaw` in `BigFolder.h` stores a counter called `bar_x_raw` beside `x_raw` whenever its bar is above 0. The measurement and its limit therefore reach the report together, but nothing compares the two. After `benchmark::RunSpecifiedBenchmarks()` the program shuts the library down, removes its folders and returns 0.

As a result, the only way to notice a miss is to read the table. Suppose a benchmark reports `x_raw` as 1.6 with `bar_x_raw` as 1.5. Today both numbers are printed and the exit status is 0, exactly as it would be for a ratio of 1.2. A script that looks at the exit status cannot tell the two cases apart.

The comparison belongs in the program, behind an option. It should not be the default, because these are timings: someone exploring a change wants the numbers, not a failing command. Without `--check_bars` I keep the plain call to `benchmark::RunSpecifiedBenchmarks()` and the exit status 0, so existing uses get what they get now.

The first design I consider is a note taken inside each benchmark function once its counters are set. It has two drawbacks. The library may call a benchmark function several times while it looks for a sufficient iteration count, so the note would have to be overwritten on every call, and repetitions would be indistinguishable from those trial calls. Every benchmark, present or future, would also have to remember to take the note.

A reporter avoids both problems. The library hands a reporter finished results only, each with its full name and its counters. The `bar_` prefix is already a naming convention, so the reporter can look for any counter `bar_x` and pair it with the counter `x`. No benchmark body has to change, and a benchmark whose bar is set by `runAgainstRaw` is covered in the same way as one that goes through `reportRatios`.

The risk with a custom reporter is that it replaces the one the library would choose. Deriving from the console reporter would silently ignore `--benchmark_format=json`. `BarReporter` therefore wraps what `benchmark::CreateDefaultDisplayReporter()` returns and forwards the context, the runs and the finalization to it. It has to be constructed after `benchmark::Initialize`, because the format flags are only known then, and creating it right before the run satisfies that. I hold the library's reporter as a plain pointer and never delete it, since the library may keep that object itself; at worst one small object lives until the process exits.

Repetitions need a rule. Judging every repetition would make a check stricter the more often it is repeated, which is the opposite of why people repeat a timing. When `run.repetitions` is above 1, I keep only the aggregate named `median`; otherwise I keep the single run. The bar counter is the same in every repetition, so its median is the bar itself. This also works when the user asks the library for aggregates only, because the median is among them.

The verdict goes to stderr. The library's display report normally goes to stdout, and a JSON report there must stay parseable. Each kept ratio gets one line with the benchmark's name, the counter, the value, the limit and either `held` or `over`. Printing the ones that hold as well shows how much room is left.

The optional percentage is there because the file's own comments keep returning to the shared machine whose load disturbs timings. With a bar of 1.5, plain `--check_bars` gives a limit of 1.5, so a ratio of 1.6 is over and the exit status is 1. With `--check_bars=10` the limit is 1.5 times 110 divided by 100, which is 1.65, so the same 1.6 holds and the status is 0. The bars in the report do not move; only the verdict is loosened, and the printed limit shows by how much.

Two edge cases could make the check pass without proving anything. The first is a filter that matches no benchmark, or only benchmarks without a bar: there would be no ratio to judge, and a mistyped filter would look like success. `barsHeld` treats that as a failure and says so. A consequence is that combining the option with a mere listing of the benchmarks also exits with 1, which I accept because that combination checks nothing.

The second is a ratio that is not a number, for instance from a baseline measured as zero. A test written as `value > limit` would be false for it and let it through. I write the condition as `value <= limit` and count anything else as over, so such a value fails. A ratio exactly on its limit holds.

The option must be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call would reject it and `main` would return 1. `takeCheckBars` compacts `argv` and returns the slack, or nothing when the option is absent. A malformed value such as `--check_bars=ten`, `--check_bars=` or `--check_bars=-5` is deliberately left in place, so the library refuses it like any other unknown argument and no second error path is needed. If the option is given twice, the last one wins.

The verdict is computed right after the benchmarks, but `main` returns it only at the end. An early return on a miss would leave the folder of generated files and the temporary home behind, which matters for a check that is meant to run often. Keeping the result in `passed` lets the existing cleanup run in both cases.

The header comment of the file is the only description of what the program does, so the option is explained there, including the median rule and the failure when nothing was measured. The comment above `reportRatios` also gains a sentence saying that its bar applies to `x_raw`, since the wall-time ratio beside it is not judged. To verify this by hand, I would run one benchmark with a bar under the option, a filter that matches nothing, a malformed percentage, and JSON output with the option on to confirm that stdout still holds only the report.

@@ -10,6 +10,11 @@
 // someone else to the list's next paint, against one readdir.
 // A run of 100,000 files from the window's start button (repainting, the source list following
 // the run, both lists read again at the end), against the engine's run of the same files alone.
+//
+// A ratio's bar is the counter of its name after "bar_". With --check_bars the program tells on
+// stderr how each ratio stands to its bar, and its exit status is 1 when one is over it or when
+// no ratio with a bar was measured. --check_bars=10 lets the ratios go 10 % over their bars, for
+// a machine that others use too. With --benchmark_repetitions the repetitions' median counts.
 #include "common/BigFolder.h"
 #include "controls/ChangeCoalescer.h"
 #include "controls/FolderWatch.h"
@@ -29,7 +34,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -183,7 +190,8 @@
 }
 
 // On process CPU time (x_raw, which a shared machine's other processes hardly move) and on
-// wall time (x_raw_wall, which waits in the event loop would show).
+// wall time (x_raw_wall, which waits in the event loop would show). The bar, where it is above
+// 0, is for x_raw: --check_bars judges that ratio by it, and never the wall time's.
 void reportRatios(benchmark::State &state, const std::vector<double> &opWall,
                   const std::vector<double> &opCpu, const std::vector<double> &baseWall,
                   const std::vector<double> &baseCpu, double bar)
@@ -493,6 +501,111 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+// Shows the results as the library's own reporter does (--benchmark_format holds) and keeps the
+// ratios that have a bar, for --check_bars. It is handed finished results only, not the calls by
+// which the library finds how many iterations a benchmark needs. Made after
+// benchmark::Initialize(), which reads the format.
+class BarReporter : public benchmark::BenchmarkReporter
+{
+public:
+    BarReporter() : m_display(benchmark::CreateDefaultDisplayReporter()) {}
+
+    bool ReportContext(const Context &context) override
+    {
+        return m_display->ReportContext(context);
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            // One result a benchmark: its only run, or the median of its repetitions.
+            if (run.repetitions <= 1 || run.aggregate_name == "median")
+                keepRatios(run);
+        }
+        m_display->ReportRuns(runs);
+    }
+
+    void Finalize() override { m_display->Finalize(); }
+
+    // Tells each ratio kept and its limit, the bar and slackPercent of it, on stderr: stdout
+    // is the report's. False when a ratio is over its limit or none was kept.
+    bool barsHeld(int slackPercent) const
+    {
+        if (m_ratios.empty()) {
+            std::fprintf(stderr, "check_bars: no ratio with a bar was measured\n");
+            return false;
+        }
+        bool allHeld = true;
+        for (const Ratio &ratio : m_ratios) {
+            const double limit = ratio.bar * (100.0 + slackPercent) / 100.0;
+            // Asked this way round, a ratio that is not a number is over too.
+            const bool held = ratio.value <= limit;
+            std::fprintf(stderr, "check_bars: %s %.3f, limit %.3f: %s\n", ratio.name.c_str(),
+                         ratio.value, limit, held ? "held" : "over");
+            allHeld = allHeld && held;
+        }
+        return allHeld;
+    }
+
+private:
+    struct Ratio
+    {
+        std::string name; // the benchmark's and the counter's
+        double value, bar;
+    };
+
+    void keepRatios(const Run &run)
+    {
+        const std::string prefix = "bar_";
+        for (const auto &[name, bar] : run.counters) {
+            if (name.rfind(prefix, 0) != 0)
+                continue;
+            const auto ratio = run.counters.find(name.substr(prefix.size()));
+            if (ratio != run.counters.end())
+                m_ratios.push_back({run.benchmark_name() + " " + ratio->first,
+                                    ratio->second.value, bar.value});
+        }
+    }
+
+    benchmark::BenchmarkReporter *m_display; // the library's: not deleted here
+    std::vector<Ratio> m_ratios;
+};
+
+// The slack in percent that --check_bars (0) or --check_bars=PERCENT asks for; nothing for any
+// other argument, a percentage that is no whole number from 0 up included.
+std::optional<int> slackAsked(const std::string &argument)
+{
+    const std::string option = "--check_bars";
+    if (argument == option)
+        return 0;
+    if (argument.rfind(option + "=", 0) != 0)
+        return std::nullopt;
+    const char *const last = argument.data() + argument.size();
+    int percent = 0;
+    const auto [end, error] =
+        std::from_chars(argument.data() + option.size() + 1, last, percent);
+    if (error != std::errc() || end != last || percent < 0)
+        return std::nullopt;
+    return percent;
+}
+
+// Takes --check_bars out of the arguments, since the library refuses those it does not know (a
+// malformed one is left for it to refuse); the slack asked for, or nothing without the option.
+std::optional<int> takeCheckBars(int &argc, char **argv)
+{
+    std::optional<int> slack;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<int> asked = slackAsked(argv[i]))
+            slack = asked;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return slack;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -512,6 +625,7 @@
     QuilloryApplication app(qtArgc, argv);
     // The program's users collate in Russian.
     QLocale::setDefault(QLocale("ru_RU"));
+    const std::optional<int> barSlack = takeCheckBars(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -530,12 +644,19 @@
         peakAfterFirstWindowMb = peakResidentMb();
     }
     settle();
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (barSlack) {
+        BarReporter bars;
+        benchmark::RunSpecifiedBenchmarks(&bars);
+        passed = bars.barsHeld(*barSlack);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(benchFolder);
     for (const auto &[count, folder] : otherFolders)
         std::filesystem::remove_all(folder);
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
